With SetTimed, a poll made exactly when a row is due can still report the row before it, because the clock's seconds are rounded. A timed script should show the new row at its due time, so that tests on round times can be trusted.

TimedStep subtracts timedStart from Timing::Now(), multiplies the difference by timedRowsPerSecond and takes std::floor of the product. The floor is correct for exact arithmetic, but most decimal fractions of a second have no exact double. When the difference comes out slightly too small, the product lands just under a whole number and the floor drops an entire row. The error in the time is negligible, yet the reported step is wrong by one.

SetTimed(1.0, 10.0), a script that the tests already use, shows the problem. At time 1.2 row 2 is due, but 1.2 - 1.0 gives about 0.19999999999999996 and the product is about 1.9999999999999996, so the present code returns row 1. Time 1.4 fails in the same way and gives row 3 instead of row 4. If I add one microsecond to the elapsed time before multiplying, the products become about 2.00001 and 4.00001, and the floor gives rows 2 and 4. A poll in the middle of a row is unaffected: time 1.25 gives row 2 before and after.

I considered std::round, but it would start each row half a row early. Comparing the clock with start + n / rowsPerSecond would fix these two inputs, but it would still fail if the clock reaches 1.2 through many small additions and stops slightly short. A small tolerance covers both sources of error. I state it in seconds because the clock's own rounding is in seconds, and a tolerance in rows would grow into a noticeable time at a very slow pace. A microsecond is far below the millisecond that DelayMs counts in, so a poll one millisecond before a row is due still gets the earlier row at any pace of that order.

The check for elapsed <= 0.0 keeps using the untouched difference, so a poll at or before the start still gives position 0, row 0. The limit at maxRows applies after the floor as it does now. The one visible cost is that a row can appear up to a microsecond early, and the comment on SetTimed should say when a row begins. A test should pin down times 1.2 and 1.4 for this script, together with 1.199, which must still give row 1.

@@ -26,10 +26,16 @@
 
 constexpr uint16_t RowsPerPattern = 64;
 
+// Seconds by which a poll may come short of a row's time and still find the
+// row: fractions of a second are rounded (1.2 - 1.0 is a little less than
+// 0.2), and the floor would turn that into a whole row. Far below the 1 ms
+// that the shortest delay takes.
+constexpr double ClockTolerance = 1e-6;
+
 Step TimedStep() {
   const double elapsed = Timing::Now() - timedStart;
   if (elapsed <= 0.0 || timedRowsPerSecond <= 0.0) return {0, 0};
-  const double rows = std::floor(elapsed * timedRowsPerSecond);
+  const double rows = std::floor((elapsed + ClockTolerance) * timedRowsPerSecond);
   const double maxRows = 65535.0 * RowsPerPattern + (RowsPerPattern - 1);
   const uint64_t count = static_cast<uint64_t>(rows < maxRows ? rows : maxRows);
   return {static_cast<uint16_t>(count / RowsPerPattern),
@@ -99,6 +105,9 @@
 }
 
 // A steady pace: rowsPerSecond rows on the show clock from time start.
+// Row n, counted from 0 through all positions, begins at
+// start + n / rowsPerSecond; a poll at that time finds it already, also
+// when the clock's rounding leaves the time a little short.
 void SetTimed(double start, double rowsPerSecond) {
   Restart(Mode::Timed);
   timedStart = start;
